Someone who uses the file list with a screen reader learns far less than someone who sees it. The list offers no accessible text or description, so why a conversion failed is only in a tool tip, and moving from row to row usually announces just the file name.

The name cell's accessible description should also give the row's type, status, size, failure reason and folder; the other cells' descriptions should give the reason. A converted row's sizes should be readable aloud without arrow or typographic minus. Views must be told when any of this changes, even through additional change signals. Displayed text and tool tips stay the same.

The model answers two kinds of request about a cell today. `data()` returns the row's `Reason` for `Qt::ToolTipRole`, and any other role than `Qt::DisplayRole` gets an empty variant. That includes `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, the two roles that Qt's accessibility layer asks an item model for. For the text, Qt falls back to the display role when the answer is empty. For the description there is no such fallback, so a screen reader simply gets none.

The missing description matters most for failures. A tool tip needs a pointer resting on the row, so a person who works by keyboard and speech hears that a row has failed, at best, but not why. The reason is already stored in the row and already changes through `setReason`; only the path to assistive technology is missing.

The second gap is navigation. When the arrow keys move through an item view that selects whole rows, the current cell usually stays in the first column, and the screen reader announces that cell. Here it holds the file name. Type, status and size sit in cells that the focus probably never reaches, so the name cell has to speak for the whole row. Its title is also not unique: the list refuses a repeated `FileName`, which is the whole path, but two folders can each hold a `page.png`. The folder therefore belongs in the description too.

The third gap is the size cell of a converted row. `SizeChangeText` writes something like "2.4 MB → 310 KB (−87 %)". Speech software commonly skips the arrow and the typographic minus, and then a reduction of 87 percent sounds no different from a growth. I want a spoken form that keeps the sign as a plain hyphen or plus and separates the parts with semicolons, because a comma is already the decimal sign in some locales.

I considered making the tool tip longer and returning the same text for the accessible roles. That would change what sighted users see, and it would put type, status and size in a pop-up right next to the cells that already show them. I also considered putting the whole row into the accessible text of the name cell. That text serves as the cell's name, so every announcement would become long and users could no longer tell the name from the details. The description role exists for exactly this extra information.

So `data()` treats `Qt::AccessibleTextRole` like the display role, except that a row in state `Done` with a known output size goes through `SpokenSizeChange`. For `Qt::AccessibleDescriptionRole`, the name column gets `RowDescription` and the other columns get only the reason. An empty description becomes an empty variant, the same convention the tool tip follows.

`RowDescription` builds its text from the model's public functions. It walks the columns after the name, asks each for its accessible text, and puts the column title in front. Taking the titles from `headerData` means that I need no new words and no new translations: whatever titles the window has set also appear in the description. A column with empty text is left out, which covers an unknown size and status words that are not set yet. The reason follows if there is one, and then the folder, each on its own line.

Consider a row for `/scans/b/page.png` with format "PNG", a source of 2516582 bytes, status `Failed` with the word "Failed", English titles, and the reason "unexpected end of data". Today a request for the name cell's description reaches the check against `Qt::DisplayRole` and returns an empty variant. With the new code it returns five lines: "Type: PNG", "Status: Failed", "Size: 2.4 MB", "unexpected end of data" and "/scans/b/". The status cell of the same row returns just the reason.

Now take a converted row with the same source and an output of 317440 bytes, under an English locale. The display role gives "2.4 MB → 310 KB (−87 %)" before and after the change. The accessible text is an empty variant today, so Qt falls back to that same string; afterwards it is "2.4 MB; 310 KB; -87 %". I write the sign myself and format only the absolute value through the locale, because some locales would otherwise bring back the typographic minus.

A few inputs need care. `SizeChangePercent` requires an input above 0, so a source of 0 bytes gets its two sizes and no percentage. The folder is cut just after the last slash and keeps that slash, so a file in the root directory gets "/" and a bare file name gets no folder line. Its bytes may not be valid UTF-8, so it goes through `EscapedPathText`. `RowDescription` dereferences `info(Row)`, so it may be called only for an existing row. `data()` is its one caller and passes the row of an index it is serving, and I still have to confirm that such an index is checked before this point.

The larger part of the work is signalling. A model must announce changed data for each role it serves, and the name cell's description now depends on other columns. Today `setState` announces the status and size columns, while `setSizes` and `setSizeLocale` announce the size column and `setStatusText` the status column, all with the display role only. If I left it there, a view or accessibility bridge that keeps descriptions would hold stale ones, and this happens constantly, since the run panel sets sizes, states and reasons as files are converted.

I let those four functions share `AnnounceText`. It first emits the signal for the same cells as today, now naming the accessible text role as well, and then one for the name column with only the description role. Keeping the two apart means that the first signal still tells precisely which cells show new text. The cost is that a listener counting `dataChanged` sees two signals where it saw one. The check for an empty list, which `setSizeLocale` and `setStatusText` each make on their own, moves into the helpers as a test that the last row is not before the first.

Two functions differ from that pattern. `setReason` already announces the whole row, and the reason is in the description of each cell, so its one signal only needs the additional role. `setHeaderData` emits `headerDataChanged` today, and that is no longer enough, because a new title changes each row's description. It now announces the descriptions too, except for the name column's title, which the description does not use. If titles are set before any file is listed, the range is empty and no `dataChanged` goes out.

A test should pin down the five-line description above, the reason alone on the other cells, and an empty variant there once the reason is cleared. It should also cover the spoken sizes for a smaller output, a larger one and a source of 0 bytes. For signals, it should check that a state change and a title change each announce the name column with `Qt::AccessibleDescriptionRole`, and that changing a title on an empty list emits no `dataChanged`. Finally, it should compare the display text and the tool tip of the same rows with today's values, because neither is meant to move.

@@ -2,16 +2,93 @@
  * Backs the file list's table with a vector of rows and a set of their file names, and reports
  * changes to attached views through Qt's model signals. Rows enter through append and leave
  * through clear or through removeRange, which both removal methods end in. The per-row setters
- * compare first and signal only a real change, naming just the columns and role it touches. Cell
+ * compare first and signal only a real change, naming just the columns and roles it touches. Cell
  * text is not stored: data() builds it from the row at each request, so new status words or a new
- * locale only need a signal for their column.
+ * locale only need signals. For screen readers the name cell also describes the rest of its row,
+ * so a change in another column or in a column title is announced for that description too.
  */
 #include "list/FileListModel.h"
 
 #include "list/NativeName.h"
 #include "list/SizeText.h"
 
+#include <QStringList>
+
 #include <algorithm>
+
+namespace {
+
+// The sizes of a converted row as a screen reader should say them: "2.4 MB; 310 KB; -87 %". Speech
+// commonly skips the arrow and the typographic minus of SizeChangeText, and a smaller file would
+// then sound like a larger one.
+QString SpokenSizeChange(qint64 InputBytes, qint64 OutputBytes, const QLocale &Locale)
+{
+    QStringList parts{SizeText(InputBytes, Locale), SizeText(OutputBytes, Locale)};
+    // A source of 0 bytes has no percentage.
+    if (InputBytes > 0) {
+        const qint64 percent = SizeChangePercent(InputBytes, OutputBytes);
+        // The sign is set here because some locales would write the typographic minus again.
+        QString sign;
+        if (percent < 0)
+            sign = QStringLiteral("-");
+        else if (percent > 0)
+            sign = QStringLiteral("+");
+        parts << QStringLiteral("%1%2 %").arg(sign, Locale.toString(qAbs(percent)));
+    }
+    // Not a comma, which is the decimal sign in some locales.
+    return parts.join(QStringLiteral("; "));
+}
+
+// What a screen reader can add to the file name of an existing row, one item to a line: the other
+// columns under their titles, why the last conversion failed, and the folder, which tells files
+// with the same title apart.
+QString RowDescription(const FileListModel &Model, int Row)
+{
+    QStringList lines;
+    for (int column = FileListModel::ColumnFileName + 1; column < FileListModel::ColumnCount;
+         ++column) {
+        const QString text = Model.index(Row, column).data(Qt::AccessibleTextRole).toString();
+        // The size may be unknown, and the status words may not be set yet.
+        if (text.isEmpty())
+            continue;
+        const QString title = Model.headerData(column, Qt::Horizontal).toString();
+        lines << QStringLiteral("%1: %2").arg(title, text);
+    }
+    const QString reason = Model.reason(Row);
+    if (!reason.isEmpty())
+        lines << reason;
+    const QString path = Model.info(Row)->FileName;
+    // The slash is kept, so a file in the root directory has a folder to name as well.
+    const QString folder = path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
+    if (!folder.isEmpty())
+        lines << EscapedPathText(folder);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Signals new descriptions of the rows First to Last, which only their name cells carry.
+void AnnounceDescriptions(FileListModel *Model, int First, int Last)
+{
+    // An empty list has no first or last cell to build a range from.
+    if (Last < First)
+        return;
+    emit Model->dataChanged(Model->index(First, FileListModel::ColumnFileName),
+                            Model->index(Last, FileListModel::ColumnFileName),
+                            {Qt::AccessibleDescriptionRole});
+}
+
+// Signals new text in the given columns of the rows First to Last, and then the descriptions that
+// repeat this text.
+void AnnounceText(FileListModel *Model, int First, int Last, FileListModel::Column FirstColumn,
+                  FileListModel::Column LastColumn)
+{
+    if (Last < First)
+        return;
+    emit Model->dataChanged(Model->index(First, FirstColumn), Model->index(Last, LastColumn),
+                            {Qt::DisplayRole, Qt::AccessibleTextRole});
+    AnnounceDescriptions(Model, First, Last);
+}
+
+} // namespace
 
 // The titles stand in the order of the Column enum, because headerData uses the section number as
 // their index.
@@ -46,7 +123,7 @@
         return;
     m_rows[size_t(row)].State = state;
     // The size column shows the output's size only while the row is converted.
-    emit dataChanged(index(row, ColumnStatus), index(row, ColumnSize), {Qt::DisplayRole});
+    AnnounceText(this, row, row, ColumnStatus, ColumnSize);
 }
 
 qint64 FileListModel::sourceBytes(int row) const
@@ -76,16 +153,13 @@
         return;
     entry.SourceBytes = source;
     entry.OutputBytes = output;
-    const QModelIndex cell = index(row, ColumnSize);
-    emit dataChanged(cell, cell, {Qt::DisplayRole});
+    AnnounceText(this, row, row, ColumnSize, ColumnSize);
 }
 
 void FileListModel::setSizeLocale(const QLocale &Locale)
 {
     m_sizeLocale = Locale;
-    // An empty list has no first or last cell to build a range from.
-    if (count() > 0)
-        emit dataChanged(index(0, ColumnSize), index(count() - 1, ColumnSize), {Qt::DisplayRole});
+    AnnounceText(this, 0, count() - 1, ColumnSize, ColumnSize);
 }
 
 QString FileListModel::status(int row) const
@@ -99,9 +173,7 @@
 void FileListModel::setStatusText(std::function<QString(FileStatus)> StatusText)
 {
     m_statusText = std::move(StatusText);
-    if (count() > 0)
-        emit dataChanged(index(0, ColumnStatus), index(count() - 1, ColumnStatus),
-                         {Qt::DisplayRole});
+    AnnounceText(this, 0, count() - 1, ColumnStatus, ColumnStatus);
 }
 
 QString FileListModel::reason(int row) const
@@ -116,8 +188,10 @@
     if (row < 0 || row >= count() || m_rows[size_t(row)].Reason == reason)
         return;
     m_rows[size_t(row)].Reason = reason;
-    // The tool tip is the same in each column, so the whole row is announced.
-    emit dataChanged(index(row, 0), index(row, ColumnCount - 1), {Qt::ToolTipRole});
+    // The tool tip is the same in each column and each cell's description holds the reason, so the
+    // whole row is announced.
+    emit dataChanged(index(row, 0), index(row, ColumnCount - 1),
+                     {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 bool FileListModel::append(std::unique_ptr<TFileInfo> Info, FileStatus State, qint64 SourceBytes)
@@ -212,7 +286,15 @@
     // The reason of a failed row shows wherever the pointer rests on it.
     if (role == Qt::ToolTipRole)
         return row.Reason.isEmpty() ? QVariant() : QVariant(row.Reason);
-    if (role != Qt::DisplayRole)
+    // Moving from row to row usually makes a screen reader announce the name cell alone, so that
+    // cell describes the whole row; the other cells add only the reason.
+    if (role == Qt::AccessibleDescriptionRole) {
+        const QString text =
+            index.column() == ColumnFileName ? RowDescription(*this, index.row()) : row.Reason;
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
+    // The accessible text is the displayed one, except for the sizes of a converted row.
+    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
         return {};
     switch (index.column()) {
     case ColumnFileName:
@@ -226,8 +308,11 @@
         if (row.SourceBytes < 0)
             return QString();
         // The output size stays stored when the state leaves Done, so the state is tested too.
-        if (row.State == FileStatus::Done && row.OutputBytes >= 0)
+        if (row.State == FileStatus::Done && row.OutputBytes >= 0) {
+            if (role == Qt::AccessibleTextRole)
+                return SpokenSizeChange(row.SourceBytes, row.OutputBytes, m_sizeLocale);
             return SizeChangeText(row.SourceBytes, row.OutputBytes, m_sizeLocale);
+        }
         return SizeText(row.SourceBytes, m_sizeLocale);
     }
     return {};
@@ -256,5 +341,8 @@
         return false;
     m_titles[section] = value.toString();
     emit headerDataChanged(orientation, section, section);
+    // The row descriptions name every column but the first by its title.
+    if (section != ColumnFileName)
+        AnnounceDescriptions(this, 0, count() - 1);
     return true;
 }
